A scan of the playing module can only be bounded by a time that the caller has to guess. There is no working way to ask for the whole song: an infinite `until_s` is converted to a frame number that does not exist, so the outcome is undefined. Passing infinity, or a time too long to count in frames, should scan the song once. The scan should end where the player would stop or, if the song repeats, where it starts over. Scans with a time that can be counted in frames must keep their present results, including those that run into a repeat.

The scan takes its bound as `until_s`, in seconds, and turns it into a frame number with `static_cast<int64_t>(until_s * mod_player.rate)`. The loop in `step` then runs while `s.frame` is below that number and `xmp_play_frame` returns 0. This works for a caller that knows how much of the song it wants. A caller that wants all of the song has to invent a time that is long enough, and the scan gives it no help in choosing one.

The natural way to ask for everything is infinity, and that is the value the present code cannot handle. Infinity times the rate is still infinity, and converting it to `int64_t` is undefined behaviour. Some machines typically produce the most negative integer. There `0 < until_frame` is false at once, no tick is played, and the scan looks like a success without a single note. Other machines saturate to the largest integer, and there the loop has practically no bound.

Saturating on purpose would therefore cure only half of the problem. The run-off test in the loop breaks only when `mod_player.end_mode == 0` and `mod_is_run_off` says that the song left its last order. In any other end mode that test never fires. Even in mode 0, a song that jumps back to an earlier order is following a jump, which `mod_is_run_off` is documented not to count as a run-off. Such songs would keep the main line in this loop and `scan->notes` growing. A whole-song scan needs a second place to stop, namely the point where the song starts over.

For that point I use `loop_count` from `xmp_frame_info`, which the loop already fills for every tick. It is libxmp's own counter of how often the module has started again, and a player that wants one pass conventionally stops when it goes above zero. The alternative is to remember every row already played and stop at the first one seen twice. That would need special handling for pattern loops, which replay rows on purpose, and it would duplicate bookkeeping that libxmp already does. Taking a duration from libxmp and using it as a frame limit is weaker too, because the scan counts frames by summing tick lengths, and rounding could put the limit a tick off.

I keep the two kinds of bound together in a small struct, `ScanLimit`, which `step` receives in place of the bare frame number. It holds a `whole_song` flag and the frame limit, and it answers two questions. `reached` is asked before a tick is played, and `starts_over` is asked about the tick just played. A magic frame value such as -1 would avoid the struct, but a negative time already gives a negative frame number and an empty scan today, so that meaning is taken.

The decision is made in `from_seconds`. It computes the product as a double and compares it with the largest `int64_t` converted to double, which rounds up to 2 to the power of 63. A product at or above that value does not fit, so the limit becomes the whole song. This one comparison covers infinity as well as absurdly large finite times, which have the same undefined conversion today. Everything below it goes through the same multiplication and cast as before, so the frame limit for an ordinary time is identical.

An ordinary example shows this. At a rate of 44100, an `until_s` of 60.0 gives 2646000 frames both before and after. With 882-frame ticks the loop takes 3000 of them and ends at 2646000. A limit of 1000 frames still stops at 1764, because whole ticks are taken and `reached` is the exact negation of the old `s.frame < until_frame`. The callers I know of pass finite times of this kind, such as 60.0 or a multiple of a row's length, so they should get what they get now.

Now take a looping song of 64 rows, with 6 ticks to a row and 882 frames to a tick. One round is 384 ticks, or 338688 frames. With infinity, the present code either returns nothing or does not stop in useful time, depending on the conversion. The new code takes the 384 ticks, plays the next one, finds `loop_count` above zero and breaks with `s.frame` at 338688. With a limit of 10 seconds, the same song is still followed into its second round and ends at 441000, since `starts_over` is false whenever a frame limit is set.

The position of the new test in the loop matters. It has to come before the tick's notes are taken and before `s.frame` advances, because the tick that reports the repeat already belongs to the next round. Placed after `take`, it would add the song's first note a second time. I put it directly after the run-off test, so both ways of ending leave `s.frame` at the end of the last tick that counts.

A note that is still sounding at the repeat needs no new code. The loop is left by a break, and `s.close()` after it sets the note's `end_frame` to `s.frame`, which is the end of the round. `scan->end_frame` receives the same value, so for a whole-song scan it tells the caller how long the song lasts before it stops or starts over. I say so in a comment there, because that is a useful result which a caller could otherwise overlook.

Nothing in the signature of `mod_scan_playing` changes, and its early checks still return false for the same inputs, infinity included, when no module plays. The rule for infinity belongs in a comment above the function, along with the remark that a frame limit does not stop at a repeat. Without that remark, the difference between a very long time and infinity could look like a mistake.

A test should scan a looping module with infinity and check that the result is true, that the notes match the first round of a finite scan, and that `end_frame` is the length of that round. A module that runs off its end in mode 0 should give the same result for infinity as for a generous finite time. A module with a pattern loop is worth including too, since libxmp's counter should probably ignore such loops but this still has to be checked. Finally, a finite time longer than one round should still yield the notes of the second round.

@@ -5,10 +5,36 @@
 
 #include <xmp.h>
 
+#include <limits>
+
 #include "player/mod_notes.h"
 #include "player/mod_render.h"
 
 namespace {
+
+// How far a scan goes: up to a frame, or through the whole song once. Up to a frame, a song that
+// starts over is followed into its next rounds; the whole song ends where it would start over.
+struct ScanLimit {
+    bool whole_song = false;
+    int64_t until_frame = 0;  // not used for the whole song
+
+    // A time whose frame number does not fit, infinity above all, is no limit but asks for the
+    // whole song. The largest int64_t becomes 2^63 as a double, the first value that is too big.
+    static ScanLimit from_seconds(double until_s, int rate) {
+        constexpr double TOO_MANY = static_cast<double>(std::numeric_limits<int64_t>::max());
+        ScanLimit limit;
+        double frames = until_s * rate;
+        if (frames >= TOO_MANY)
+            limit.whole_song = true;
+        else
+            limit.until_frame = static_cast<int64_t>(frames);
+        return limit;
+    }
+    // Asked before a tick is played, with the frame it would start on.
+    bool reached(int64_t frame) const { return !whole_song && frame >= until_frame; }
+    // Asked of the tick just played: whether it already belongs to the song's next round.
+    bool starts_over(const xmp_frame_info& fi) const { return whole_song && fi.loop_count > 0; }
+};
 
 // Leaves one entry per sample even when a sample has no data, so an entry's index stays the sample
 // number that the notes carry.
@@ -61,20 +87,25 @@
     }
 };
 
-void step(xmp_context ctx, const xmp_module* module, int channel, int64_t until_frame, ModScan* scan) {
+// Plays the module tick by tick and notes what the channel does, until the limit is reached, the
+// song runs off its end or, for the whole song, starts over.
+void step(xmp_context ctx, const xmp_module* module, int channel, const ScanLimit& limit, ModScan* scan) {
     Stepper s{channel, scan};
     // -1 means no tick has been taken yet, which keeps the run-off test from comparing against a
     // row that was never played.
     int last_pos = -1, last_row = -1;
-    // Only whole ticks are taken, so the scan can end past until_frame: with 882-frame ticks and a
-    // limit of 1000 it stops at 1764.
-    while (s.frame < until_frame && xmp_play_frame(ctx) == 0) {
+    // Only whole ticks are taken, so the scan can end past limit.until_frame: with 882-frame ticks
+    // and a limit of 1000 it stops at 1764.
+    while (!limit.reached(s.frame) && xmp_play_frame(ctx) == 0) {
         xmp_frame_info fi;
         xmp_get_frame_info(ctx, &fi);
         // Where the lead stops, the scan stops (the render's own test).
         if (fi.frame == 0 && mod_player.end_mode == 0 && last_pos >= 0 &&
             mod_is_run_off(module, last_pos, last_row, fi.pos, fi.row))
             break;
+        // The first tick of the next round is played but not taken, so its note is not noted twice
+        // and s.frame stays at the end of the round.
+        if (limit.starts_over(fi)) break;
         // Bytes to frames: 3528 bytes in stereo are 1764 samples, or 882 frames.
         int frames = fi.buffer_size / static_cast<int>(sizeof(int16_t)) / mod_player.channels;
         // A tick without length would never bring frame closer to until_frame.
@@ -86,11 +117,15 @@
     }
     // A note still sounding when the scan stops ends there.
     s.close();
+    // For the whole song this is how long it lasts before it stops or starts over.
     scan->end_frame = s.frame;
 }
 
 }  // namespace
 
+// An infinite until_s scans the whole song once: to where the player would stop or, when the song
+// repeats, to where it starts over. So does a time too long to count in frames. Any shorter time
+// is taken as it is, and a song that repeats before it is scanned on into the repeat.
 bool mod_scan_playing(int channel, double until_s, ModScan* scan) {
     *scan = ModScan{};
     if (!mod_player.playing || mod_player.image.empty() || channel < 0 || channel > 3) return false;
@@ -108,7 +143,8 @@
             scan->rate = mod_player.rate;
             // The samples are copied because the module that holds them is released below.
             copy_samples(info.mod, scan);
-            step(ctx, info.mod, channel, static_cast<int64_t>(until_s * mod_player.rate), scan);
+            ScanLimit limit = ScanLimit::from_seconds(until_s, mod_player.rate);
+            step(ctx, info.mod, channel, limit, scan);
             xmp_end_player(ctx);
         }
         xmp_release_module(ctx);
